The package icon tests have no icon-shaped picture, a solid shape surrounded by transparent black, although keeping its soft edges undarkened is the purpose of scalePicture. Check that such a shape, scaled from 128 x 128 to 48 x 48, keeps its exact colour on partly transparent pixels.

The header promises that scalePicture weights colour by alpha, so the transparent black around an icon does not darken its soft edges. The model in the anonymous namespace ends by rounding c[k] / a for each channel, which is the same weighted average that scalePicture is meant to compute. A comparison with that model is useful, but it probably repeats the same formula, so a misconception shared by both would pass. The test file has no picture shaped like an icon that states the promise directly.

I want a check that does not need the model. If every visible source pixel has one colour, a correct weighted average returns that colour whatever the coverage is, so the expected value is a constant. An opaque disc on transparent black suits this, because its outline crosses target pixels at many different coverages. I could compare with cPicture::stretchTo and require a difference, but that would tie the test to another function's rounding and would still not say what the right colour is.

With a 128-pixel disc of 0xFF2070D8 scaled to 48 x 48, target pixel (19, 0) covers source columns 50 to 52 and rows 0 to 1. Row 0 is transparent there and row 1 is opaque, so three of the six pixels count and the result is 0x802070D8. A per-channel average would give 0x8010386C, with each colour channel halved. Today no test builds this disc, so neither value is looked at; the new test accepts the first and counts the second as tinted.

Fully transparent and fully opaque results are skipped, since the question is only about the soft edge. That makes an empty loop possible in principle, so the test also requires at least one soft pixel; otherwise a scaler that produced hard edges would pass without any colour being checked. The disc uses doubled integer coordinates, which keeps it centred on an even size without floating point. The checks for refused sizes stay as they are, and scalePicture needs no change.

@@ -29,6 +29,16 @@
     unsigned int out = (unsigned int)std::floor(a / n + 0.5) << 24;
     for (int k = 0; k < 3; k++) out |= (unsigned int)std::floor(c[k] / a + 0.5) << (8 * k);
     return out;
+}
+
+// A size x size icon: an opaque disc of one colour on transparent black.
+std::vector<unsigned int> discIcon(int size, unsigned int colour) {
+    std::vector<unsigned int> px((size_t)size * size);
+    for (int i = 0; i < size * size; i++) {
+        int dx = 2 * (i % size) + 1 - size, dy = 2 * (i / size) + 1 - size;
+        if (dx * dx + dy * dy <= size * size) px[(size_t)i] = colour;
+    }
+    return px;
 }
 
 }  // namespace
@@ -68,3 +78,19 @@
     EXPECT_FALSE(scalePicture(edge, 0, 16, out));
     EXPECT_FALSE(scalePicture(edge, 16, 5000, out));
 }
+
+TEST(PackageIcons, DiscKeepsItsColourAtSoftEdges) {
+    std::vector<unsigned int> src = discIcon(128, 0xFF2070D8u);
+    cPicture from, out;
+    ASSERT_TRUE(from.create(src.data(), 128, 128, false));
+    ASSERT_TRUE(scalePicture(from, 48, 48, out));
+    int soft = 0, tinted = 0;
+    for (int i = 0; i < 48 * 48; i++) {
+        unsigned int p = out.raw()[i], alpha = p >> 24;
+        if (alpha == 0 || alpha == 0xFF) continue;
+        soft++;
+        if ((p & 0xFFFFFF) != 0x2070D8u) tinted++;
+    }
+    EXPECT_GT(soft, 0);
+    EXPECT_EQ(tinted, 0);
+}
